A rule set whose name contains parentheses, such as "Ads (CN)", is not recognised when a logic rule refers to it inside its nested rule list. `RuleReferences::ruleSets` does not report the name, and renaming the rule set leaves the old name in the logic rule and in nested parts of fake-IP filter entries, so the reference dangles. A name with balanced parentheses and no comma should be found and renamed there like any other name. Nested names without parentheses must give the same results as today, and so must texts with unbalanced parentheses.

The cause is in the pattern that `nestedRuleSet()` returns. Its name group is `[^,()]+?`, so a nested name may contain no parenthesis at all, and the group after it demands optional whitespace and then "," or ")". A name like "Ads (CN)" fails at its own "(". The leading pattern for a rule line, in `leadingRuleSet()`, uses `[^,]+?` and accepts such a name. So the same rule set is recognised at the start of a fake-IP filter entry but not inside a nested list.

Take the content "((RULE-SET,Ads (CN)),(NETWORK,udp))". Today the opening "(RULE-SET," matches, the name group can take "Ads " at most, and the next character is "(", which neither the name nor the end accepts. There is no match, `ruleSets` returns an empty list, and a rename from "Ads (CN)" to "Ads" returns the content unchanged. The rename in the other direction succeeds today, because the old name "Ads" is plain. A user can therefore rename a rule set into a form that the next rename no longer finds.

This matters because the database code first asks whether `ruleSets` contains the old name before it applies `renamedRuleSets`, and the profile overrides collect their references through the same function. A missed name is therefore missed in both reading and renaming. I want both to rest on one search, so that they cannot disagree about where a name begins and ends.

The condition for a name's end is simple to state: it is the first "," or ")" that stands outside any parentheses opened within the name. A comma inside such parentheses means that the text is not a name, because a comma separates fields in these rule texts. That restriction also protects something that works now. In "(RULE-SET,(RULE-SET,x))" the outer part has no valid name, but the inner part names x, and it must still be found.

I could express the balance with a recursive group in the existing pattern. That would be shorter, but the groups are used by number in the rebuild, and a match that exceeds the engine's limits on deep nesting would simply report no match. Counting depth in a small loop is easier to read and to check. I keep regular expressions for the two things they do well here: finding the opening, and finding the next separator together with the whitespace before it. Both use the `TOVRIN_WS` macro, so the whitespace list is not written a second time.

The search then yields the start and end of each name. For the example, the name begins at position 11. The separator " (" raises the depth to 1, the ")" at position 18 lowers it to 0, and the ")" at position 19 ends the name. The span from 11 to 19 is "Ads (CN)", so `ruleSets` returns that one name, and renaming it to "Ads" gives "((RULE-SET,Ads),(NETWORK,udp))". Since only the span is replaced, the opening and any whitespace around the name are copied as they stand.

One quirk of the present pattern needs care. For "(RULE-SET, )" the whitespace before the name gives one character back, and the match reports a name consisting of a single space. I see no reason to change that here. A lookahead that requires some character other than "," or ")" after the opening makes the whitespace give back one character in the same way, and the end is held at least one character past the start. "(RULE-SET,)" still has no name.

For names without parentheses the first separator is "," or ")" at depth 0, which is exactly where the present pattern stops, with trailing whitespace left outside the name. Continuing the search right after an opening, not after the whole part, adds no extra hits: an accepted name holds no comma, so no further "(RULE-SET," can lie inside it. Unbalanced text such as "(RULE-SET,a(b)" reaches its end without a separator at depth 0 and yields nothing, as today.

All three users of the old pattern have to move to the new search: the nested step of `renamedFakeIpFilterEntry`, `ruleSets`, and `renamedRuleSets`. `renamedAllMatches` then has no other pattern to serve, so it can become a function for nested parts alone. `renamedRuleText` stays for the leading part of a filter entry. The signatures that other files use do not change.

Tests should pin down the example above for both reading and renaming, a name followed by ",no-resolve", a fake-IP filter entry with such a nested part, and deeper nesting like "a(b(c))". They should also hold the unchanged cases: the comma inside parentheses, the unbalanced text, the single-space name, and whitespace around a plain name. Whether `Rule::parse` keeps parentheses of this kind intact within a logic rule's content still has to be checked; building the `Rule` with its `content` set directly keeps that question out of these tests.

@@ -1,6 +1,8 @@
 #include "models/references.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tovrin {
 
@@ -13,12 +15,19 @@
     "[\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}]"
 #define TOVRIN_RULE_SET "[Rr][Uu][Ll][Ee]-[Ss][Ee][Tt]"
 
-// "(RULE-SET,<name>" followed by "," or ")": a RULE-SET part of a nested rule
-// list. Group 2 is the name.
-const QRegularExpression &nestedRuleSet()
+// "(RULE-SET,": the opening of a RULE-SET part of a nested rule list, where at
+// least one character of a name follows. The name begins where the match ends.
+const QRegularExpression &nestedRuleSetOpening()
 {
     static const QRegularExpression pattern(QStringLiteral(
-        "(\\(" TOVRIN_WS "*" TOVRIN_RULE_SET TOVRIN_WS "*," TOVRIN_WS "*)([^,()]+?)(" TOVRIN_WS "*[,)])"));
+        "\\(" TOVRIN_WS "*" TOVRIN_RULE_SET TOVRIN_WS "*," TOVRIN_WS "*(?=[^,)])"));
+    return pattern;
+}
+
+// "(", ")" or "," with the whitespace before it. Group 1 is the character.
+const QRegularExpression &nestedSeparator()
+{
+    static const QRegularExpression pattern(QStringLiteral("(?:" TOVRIN_WS ")*([(),])"));
     return pattern;
 }
 
@@ -43,17 +52,55 @@
     return match.captured(1) + renames.value(name, name) + match.captured(3);
 }
 
-// Every match of the pattern in the text rebuilt; the rest left as it was.
-QString renamedAllMatches(const QString &text, const QRegularExpression &pattern, const RenameMap &renames)
+// The end of the nested name beginning at `start`: the first "," or ")" outside
+// the name's own parentheses, less the whitespace before it. None when the
+// parentheses do not balance or hold a ",".
+std::optional<qsizetype> nestedNameEnd(const QString &text, qsizetype start)
+{
+    qsizetype depth = 0;
+    auto it = nestedSeparator().globalMatch(text, start);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QChar separator = text.at(match.capturedStart(1));
+        if (separator == u'(') {
+            ++depth;
+        } else if (depth == 0) {
+            // A name of one whitespace character is still a name.
+            return std::max(match.capturedStart(0), start + 1);
+        } else if (separator == u',') {
+            return std::nullopt;
+        } else {
+            --depth;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the names of the nested RULE-SET parts lie (start, end), in order.
+QList<std::pair<qsizetype, qsizetype>> nestedRuleSetRanges(const QString &text)
+{
+    QList<std::pair<qsizetype, qsizetype>> ranges;
+    auto it = nestedRuleSetOpening().globalMatch(text);
+    while (it.hasNext()) {
+        const qsizetype start = it.next().capturedEnd(0);
+        if (const auto end = nestedNameEnd(text, start)) {
+            ranges.emplaceBack(start, *end);
+        }
+    }
+    return ranges;
+}
+
+// The names of the nested RULE-SET parts renamed; the rest left as it was.
+QString renamedNestedRuleSets(const QString &text, const RenameMap &renames)
 {
     QString out;
     qsizetype last = 0;
-    auto it = pattern.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        out += QStringView(text).mid(last, match.capturedStart(0) - last);
-        out += renamedRuleText(match, renames);
-        last = match.capturedEnd(0);
+    const auto ranges = nestedRuleSetRanges(text);
+    for (const auto &[start, end] : ranges) {
+        const QString name = text.mid(start, end - start);
+        out += QStringView(text).mid(last, start - last);
+        out += renames.value(name, name);
+        last = end;
     }
     out += QStringView(text).mid(last);
     return out;
@@ -105,7 +152,7 @@
     if (leading.hasMatch()) {
         renamed = renamedRuleText(leading, renames) + renamed.mid(leading.capturedEnd(0));
     }
-    return renamedAllMatches(renamed, nestedRuleSet(), renames);
+    return renamedNestedRuleSets(renamed, renames);
 }
 
 QStringList RuleReferences::ruleSets(const Rule &rule)
@@ -117,9 +164,10 @@
         return {};
     }
     QStringList names;
-    auto it = nestedRuleSet().globalMatch(rule.content.value_or(QString()));
-    while (it.hasNext()) {
-        names.append(it.next().captured(2));
+    const QString content = rule.content.value_or(QString());
+    const auto ranges = nestedRuleSetRanges(content);
+    for (const auto &[start, end] : ranges) {
+        names.append(content.mid(start, end - start));
     }
     return names;
 }
@@ -135,7 +183,7 @@
     }
     if (RuleActionExt::nestsRules(rule.ruleAction) && rule.content) {
         Rule renamed = rule;
-        renamed.content = renamedAllMatches(*rule.content, nestedRuleSet(), renames);
+        renamed.content = renamedNestedRuleSets(*rule.content, renames);
         return renamed;
     }
     return rule;
